Sending a reply copies all of it into the client's own buffer first, even when the socket could take every byte at once. For replies over 16 KB that buffer is also freed once sent and allocated again for the next one. With a slow reader, the bytes already sent stay in memory until the last one has gone. Rework reply sending so that a client keeps only what its socket did not take, and large sent parts are given back along the way. A reply arriving behind an unsent one should be tried at once too, reporting a failed connection. Byte order and the dropping of stalled readers must stay as they are.

The present `sendData` has one route for every reply. If nothing waits, it clears `c.out`, resets `c.outAt`, appends the whole reply and calls `sendWaiting`, which sends from `c.out`. The socket therefore never sees the caller's buffer, and the copy is made before anyone knows whether it is needed. Usually it is not, because a client that reads its replies normally leaves its socket with room.

The cost is worse for large replies. Once everything is sent, `sendWaiting` compares `c.out.size()` with `OUT_KEEP`, which is 16384, and swaps the string away when it is larger. That is sensible for memory, but it means that every reply above that size allocates a buffer, fills it, sends it and frees it. The next large reply does all of it again.

The slow reader shows a second weakness. `c.outAt` only moves forward through `c.out`, and the string is not touched until `c.outAt` reaches its end. A client that has taken nine tenths of its replies still costs the memory of all of them. If another reply is appended meanwhile, the string grows behind a front part that nobody will read again.

Take a reply of 100000 bytes to a client with nothing waiting. If the socket takes it all, the present code copies 100000 bytes, sends them and frees the buffer, since 100000 is above 16384. Under the new code `offer` hands the caller's bytes to the socket, `taken` is 100000, and the append that follows adds zero bytes. The client's buffer stays empty.

Now let the socket take only 60000 of them. Today `c.out` holds 100000 bytes with `c.outAt` at 60000. With the change it holds the 40000 unsent bytes with `c.outAt` at 0. If the socket later takes 30000 more, the present code still holds 100000 bytes with `c.outAt` at 90000. The new code sees a sent part of 30000, which is above `OUT_KEEP` and longer than the 10000 left, so it keeps a string of just those 10000 bytes.

The smallest fix would be to send directly when nothing waits and leave the other case alone, appending and returning 0. I prefer one route for both cases. When something waits, the order demands that the old bytes go first, but that is exactly what a gathered send gives: two runs in one call, the unsent bytes and then the new reply. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that the present `send` uses, so neither blocking nor signal behaviour changes.

Continuing the example, a 500-byte reply arrives while those 10000 bytes wait, and the socket now has room for 10200. `offer` reports 10200 taken, 10000 of them belong to the old bytes, so `ofReply` is 200 and only the last 300 bytes of the new reply are copied. Today all 500 bytes are appended and nothing is tried in that call.

This has one effect that a caller can notice. Today a reply that lands behind waiting bytes always returns 0, because the socket is not tried. With the change that call can find the connection failed, drop the client and return 255. That is the answer a failed send already gives when nothing waits, and the link in this program simply passes the result of `sendData` on, so I regard it as the more truthful result.

The send loop itself must keep its rules: retry on `EINTR`, stop quietly on `EAGAIN` or `EWOULDBLOCK`, and treat anything else as failure. I move it into `offer` with those tests intact, including the odd case of a return value of zero counting as failure. That is why the result carries a separate `failed` flag and does not let an error number of 0 mean success. The exception that `EBADF` does not delete the client stays in both callers.

Giving back the sent part needs a bound, or a slow reader taking small pieces would make me move the remainder again and again. While unsent bytes are left, `dropSent` acts only when the sent part is above `OUT_KEEP` and at least as long as what is left. Each move then copies no more bytes than were sent since the last one, so the total copying stays within the total sent. The sent part left in the buffer is at most the larger of 16384 bytes and the unsent rest.

The final release also has to look at `capacity()` and no longer at `size()`. Since the buffer now holds only remainders, a string can have grown large and later contain few bytes, and a test on the size would keep that large allocation for an idle client.

The watching of the peer is the part that must not drift. Today the first bytes taken, or a reply that the socket cannot take, start the watch, set `c.unacked` to 0 and schedule the first look. Later bytes taken add to `c.unacked` and count as progress. An attempt that moves nothing on a watched client changes nothing. I keep exactly these conditions in `noteTaken`, and call it only after the unsent remainder is stored, because it asks `c.sending()`.

That last condition matters more now, since `sendData` tries the socket while bytes wait. If a fruitless attempt refreshed `c.outProgress`, new replies could keep a stalled reader alive. It does not: with `taken` at 0 and `c.watched` true, `noteTaken` returns at once. `noteTaken` is a template because `Client` is probably a private type of the server, and deducing it avoids touching the class declaration.

Tests should pin the order first: several numbered replies to a client with a small receive buffer that reads slowly must arrive complete and in sequence, including a reply added while another is partly sent. A client that never reads must still be dropped after `sendLimit` although replies keep coming. A reply of length zero must still return 0 and send nothing. With nothing waiting it also does so here, since the loop in `offer` does not run and `noteTaken` sees neither taken nor waiting bytes.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // New connections taken in one pass, so that a crowd at the door does not
 // keep the clients waiting.
 constexpr unsigned ACCEPTS_PER_PASS = 32;
-// A reply buffer larger than this is given back once sent.
+// A client's buffer of unsent reply bytes with more room than this is given
+// back once they are sent; while some are left, a sent part longer than this
+// is given back as soon as it is at least as long as they are.
 constexpr size_t OUT_KEEP = 16384;
 
 // An accept that failed for want of descriptors or memory: retrying before
@@ -39,6 +42,51 @@
 std::string errorText(int err) { return std::strerror(err); }
 
 void setIntOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// A run of reply bytes, held by someone else.
+struct Bytes {
+    const char* at;
+    size_t size;
+};
+
+// What a socket made of the bytes offered to it.
+struct Offered {
+    size_t taken = 0;      // how many it took
+    bool failed = false;   // the connection failed, with `error`
+    int error = 0;
+};
+
+// Offers a socket two runs of bytes as one, the second right behind the
+// first, until it has taken both, has no room for more now, or fails. Never
+// waits.
+Offered offer(int fd, Bytes first, Bytes second) {
+    Offered done;
+    while (done.taken < first.size + second.size) {
+        iovec runs[2];
+        size_t count = 0;
+        size_t skip = done.taken;
+        for (const Bytes& b : {first, second}) {
+            if (skip < b.size) runs[count++] = {const_cast<char*>(b.at) + skip, b.size - skip};
+            skip -= std::min(skip, b.size);
+        }
+        msghdr message{};
+        message.msg_iov = runs;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done.taken += size_t(n);
+            continue;
+        }
+        const int err = errno;
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) break;
+        if (debugOn()) std::printf("send error:%s\n", errorText(err).c_str());
+        done.failed = true;
+        done.error = err;
+        break;
+    }
+    return done;
+}
 
 // Bytes a socket holds unsent or unacknowledged by its peer, or -1.
 int unackedBytes(int fd) {
@@ -51,6 +99,43 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
     if (left < 0) return 0;
     return uint64_t(left) < waitUs ? unsigned(left) + 1 : waitUs;
+}
+
+// The part of a client's reply buffer behind its first `sentTo` bytes.
+Bytes unsentPart(const std::string& out, size_t sentTo) { return {out.data() + sentTo, out.size() - sentTo}; }
+
+// Drops the sent part, the first `sentTo` bytes, of a client's reply buffer.
+// While unsent bytes are left, that is done only when the sent part is longer
+// than OUT_KEEP and at least as long as they are: no more bytes are moved
+// than were sent, however small the pieces the socket takes.
+void dropSent(std::string& out, size_t& sentTo) {
+    const size_t unsent = out.size() - sentTo;
+    if (unsent == 0) {
+        if (out.capacity() > OUT_KEEP) std::string().swap(out);
+        else out.clear();
+    } else if (sentTo > OUT_KEEP && sentTo >= unsent) {
+        std::string(out, sentTo).swap(out);
+    } else {
+        return;
+    }
+    sentTo = 0;
+}
+
+// Notes what a client's socket took of its replies; what it did not take is
+// in the client's buffer already. Bytes it took are progress; from the first
+// of them (or from a reply it could not take) its peer is watched, with the
+// first look after `lookAfter`. What the socket holds is at most what it held
+// at the last look (none, when it was not watched) and what it took since.
+template <class C>
+void noteTaken(C& c, size_t taken, std::chrono::steady_clock::time_point now, std::chrono::milliseconds lookAfter) {
+    if (taken == 0 && (c.watched || !c.sending())) return;
+    if (!c.watched) {
+        c.watched = true;
+        c.unacked = 0;
+        c.lookAt = now + lookAfter;
+    }
+    c.unacked += taken;
+    c.outProgress = now;
 }
 }  // namespace
 
@@ -365,14 +450,22 @@
     const auto client = clients_.find(to.fd);
     if (!buf || client == clients_.end() || client->second.conn != to.conn) return 255;
     Client& c = client->second;
-    const bool waiting = c.sending();
-    if (!waiting) {
-        c.out.clear();
-        c.outAt = 0;
-    }
-    c.out.append(reinterpret_cast<const char*>(buf), len);
-    if (waiting) return 0;   // after what waits already
-    return sendWaiting(to.fd, c, Clock::now()) ? 0 : 255;
+    // Straight from the caller's buffer, after what waits already: only what
+    // the socket does not take now is copied to wait with the client.
+    const Bytes waiting = unsentPart(c.out, c.outAt);
+    const Bytes reply{reinterpret_cast<const char*>(buf), len};
+    const Offered done = offer(to.fd, waiting, reply);
+    if (done.failed) {
+        // A connection that failed takes no later reply either.
+        if (done.error != EBADF) delete_clinetSocket(to.fd);
+        return 255;
+    }
+    const size_t ofReply = done.taken > waiting.size ? done.taken - waiting.size : 0;
+    c.outAt += done.taken - ofReply;
+    dropSent(c.out, c.outAt);
+    c.out.append(reply.at + ofReply, reply.size - ofReply);
+    noteTaken(c, done.taken, Clock::now(), sendLimit / LOOKS_PER_LIMIT);
+    return 0;
 }
 
 void TcpServer::watchReplies(Clock::time_point now) {
@@ -383,39 +476,15 @@
 }
 
 bool TcpServer::sendWaiting(int fd, Client& c, Clock::time_point now) {
-    size_t sent = 0;
-    while (c.outAt < c.out.size()) {
-        const ssize_t n = ::send(fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.outAt += size_t(n);
-            sent += size_t(n);
-            continue;
-        }
-        const int err = errno;
-        if (n < 0 && err == EINTR) continue;
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) break;
-        if (debugOn()) std::printf("send error:%s\n", errorText(err).c_str());
+    const Offered done = offer(fd, unsentPart(c.out, c.outAt), Bytes{nullptr, 0});
+    if (done.failed) {
         // A connection that failed takes no later reply either.
-        if (err != EBADF) delete_clinetSocket(fd);
+        if (done.error != EBADF) delete_clinetSocket(fd);
         return false;
     }
-    if (c.outAt == c.out.size() && c.outAt > 0) {
-        if (c.out.size() > OUT_KEEP) std::string().swap(c.out);
-        else c.out.clear();
-        c.outAt = 0;
-    }
-    if (sent == 0 && (c.watched || !c.sending())) return true;
-    // Bytes its socket took are progress; from the first of them (or from a
-    // reply it could not take) its peer is watched. What the socket holds is
-    // at most what it held at the last look (none, when it was not watched)
-    // and what it took since.
-    if (!c.watched) {
-        c.watched = true;
-        c.unacked = 0;
-        c.lookAt = now + sendLimit / LOOKS_PER_LIMIT;
-    }
-    c.unacked += sent;
-    c.outProgress = now;
+    c.outAt += done.taken;
+    dropSent(c.out, c.outAt);
+    noteTaken(c, done.taken, now, sendLimit / LOOKS_PER_LIMIT);
     return true;
 }
 
